The script track test never checks what happens when a script sets a track's current point index to its existing value or to a negative number. It also doesn't check the end point index while points are inserted and deleted. Cover these cases, because patrol scripts depend on them.

The test sets index 0 through SetGameObjectTrackPointCurrentPointIndexByHandle, expects Changed to read 2 and AtStart to read "1", and then moves on to the movement mode. That proves that arriving at the first point runs both states. It says nothing about a second request for the same index, or about an index below the list. The declaration of SetCurrentPointIndex promises both: the index is clamped to the points, and nothing happens when it is unchanged. A regression that reran the states on every call would pass these assertions, although a script that sets the index on each run would then fire its events repeatedly.

The natural place for these cases is right after the existing index 0 check, because the track, its two states and the counter are already set up there. AtStart has to be emptied first, otherwise its old "1" would hide whether the state ran again. I go through index 2 before trying -5, so that the negative request is a real change of point. Asking for -5 while already at 0 would only repeat the unchanged case and could not show that clamping leads to the first point. The sequence ends at index 0, where the test stands today, so the mode checks that follow start from the same point.

With the values written out, setting 0 again must leave Changed at 2 and AtStart empty. Setting 2 must give 3 and still an empty AtStart, and setting -5 must read back as index "0" with Changed at 4 and AtStart at "1". Checking both variables at each step separates a missing event from a superfluous one.

The loop over the edits has a similar gap: it compares only GetPointCount with the expected count, and that value is read in C++ and not through a script. GetEndPointIndex is declared as the point count minus one, so the script getter can be checked against e.count - 1 after each call. The insertion at index 3 expects 4 points, so the getter must answer "3"; the rejected deletion at index 3 leaves 3 points, so it must answer "2". Doing this inside the loop covers the rejected calls as well as the accepted ones without another table, and streaming e.call names the failing call.

@@ -50,6 +50,20 @@
   EXPECT_EQ(machine->GetIntValueByName("Changed"), 2);
   EXPECT_EQ(machine->GetValueByName("AtStart"), "1");
 
+  // The index it already has runs neither state; one below the list makes
+  // the first point current and runs both.
+  machine->SetValueByName("AtStart", "");
+  Lines("SetGameObjectTrackPointCurrentPointIndexByHandle(" + h + ", 0);");
+  EXPECT_EQ(machine->GetIntValueByName("Changed"), 2);
+  EXPECT_EQ(machine->GetValueByName("AtStart"), "");
+  Lines("SetGameObjectTrackPointCurrentPointIndexByHandle(" + h + ", 2);");
+  EXPECT_EQ(machine->GetIntValueByName("Changed"), 3);
+  EXPECT_EQ(machine->GetValueByName("AtStart"), "");
+  Lines("SetGameObjectTrackPointCurrentPointIndexByHandle(" + h + ", -5);");
+  EXPECT_EQ(Line("IntToStr(GetGameObjectTrackPointCurrentPointIndexByHandle(" + h + "))"), "0");
+  EXPECT_EQ(machine->GetIntValueByName("Changed"), 4);
+  EXPECT_EQ(machine->GetValueByName("AtStart"), "1");
+
   // The mode by name without regard to case; the number while the index is
   // a point, 0 once it is not.
   Lines("SetGameObjectTrackPointMovementModeByHandle(" + h + ", 'mmdotracklistloop');");
@@ -79,6 +93,9 @@
   for (const Edit& e : edits) {
     Lines(e.call + ";");
     EXPECT_EQ(track->GetPointCount(), e.count) << e.call;
+    // The end index a script reads goes with the count.
+    EXPECT_EQ(Line("IntToStr(GetGameObjectTrackPointEndPointIndexByHandle(" + h + "))"), std::to_string(e.count - 1))
+        << e.call;
   }
   // The current index 1 now names the point (3, 0, 3): the target.
   EXPECT_FLOAT_EQ(track->Target.x, 3);
